The location tree promises that an item id from an earlier tree resolves to nothing, so a late image update cannot touch the wrong item. The tests do not try such an update once the tree shows the same lift again, and they do not follow a lift's id when the location source changes between network and geography. Please cover both cases, along with ids that were never given out.

After `Rebuild(1)` builds a tree with the same lift again, the present checks confirm that the lift has a new id, that `ItemById(oldId)` is null, and that the lift's image is `m_nImgLift[0]`. At that point nothing has tried to post an image with the old id, so the image check only shows what the rebuild drew. If `SetItemImage` accepted `oldId` and painted the new item, these lines would still pass. That is the case the id scheme exists for: a late image post reaching a tree that shows the same lift under another id.

The fix is to make the posts just before the existing image check. With `oldId` and `m_nImgUpdate`, the present lines make no call at all here. The new lines expect `SetItemImage` to return false, and the check that follows then proves that the item still has `m_nImgLift[0]` instead of `m_nImgUpdate`. I add two more inputs to the same loop: 0, which means no item, and the largest `uint64_t`, which no tree will have handed out because ids count up from 1. `ItemById` must return null for both.

The second gap is a change of source. The network tree and the geography can show the same lift unit, and both store their item id in the device record and in the console node. A lift unit at `{1, 2, 3, 1}` with `m_pNode` set to the console lift gets one id under `Rebuild(2)` and must get a different one under `Rebuild(1)`. I want the network id to be refused there, while the device and the node both carry the geography id. Going back to source 2 must not revive either earlier id, since ids are never reused.

This belongs in a test slot of its own. Appending it to the slot that ends with the log check would mix the layout of one tree with the move between two trees, and a failure would be harder to place. I compare the ids with each other and not with fixed numbers, because the number an item gets depends on how many items are created before it. The lift has no title in this case, so its geography label is simply "Лифт 1 - П1".

The new slot also pins down the record kinds. A network item must have a `LiftUnit` record and no location record, and the geography item must have the reverse, with `device` pointing at the lift unit. An item that answered for both kinds would let code written for one tree act on the other. These expectations follow from the tree's declared contract, so the tree itself should not need to change. The fixture already supplies both documents, so no new test data is needed.

@@ -231,6 +231,12 @@
         Rebuild(1);  // the same lift again: a new id, never the old one
         QVERIFY(lift->m_hItem != 0 && lift->m_hItem != oldId);
         QVERIFY(tree->ItemById(oldId) == nullptr);
+        // A late image post with the old id is refused although the same lift is shown again, and so
+        // is one with an id that no tree has given out. The lift's new item keeps its image.
+        const uint64_t neverIssued = ~uint64_t(0);
+        for (uint64_t id : {oldId, uint64_t(0), neverIssued})
+            QVERIFY(!tree->SetItemImage(id, tree->m_nImgUpdate));
+        QVERIFY(tree->ItemById(0) == nullptr && tree->ItemById(neverIssued) == nullptr);
         QCOMPARE(tree->ItemImage(tree->ItemById(lift->m_hItem)), tree->m_nImgLift[0]);
     }
 
@@ -325,6 +331,35 @@
         QVERIFY(tree->currentItem() == nullptr);
         QCOMPARE(f->logs->errors.load(), 0);
     }
+
+    // Both trees show the same lift unit, each under an id and with a record kind of its own.
+    void idsDoNotCarryOverToAnotherSource()
+    {
+        LiftDevice* lift = f->Lift({1, 2, 3, 1}, 1);
+        CLift* node = ConsoleLift(*console, 1, 0, 0, 1);
+        lift->m_pNode = node;
+        Rebuild(2);
+        const uint64_t networkId = lift->m_hItem;
+        QTreeWidgetItem* item = tree->ItemById(networkId);
+        QVERIFY(item != nullptr);
+        QVERIFY(tree->NetData(item) && tree->NetData(item)->kind == NetItemData::LiftUnit);
+        QVERIFY(tree->LocData(item) == nullptr);
+
+        Rebuild(1);
+        const uint64_t geographyId = lift->m_hItem;
+        QVERIFY(geographyId != networkId);
+        QCOMPARE(node->m_hItem, geographyId);
+        item = tree->ItemById(geographyId);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(0), QString("Лифт 1 - П1"));
+        QVERIFY(tree->LocData(item) && tree->LocData(item)->device == lift);
+        QVERIFY(tree->NetData(item) == nullptr);
+        QVERIFY(!tree->SetItemImage(networkId, tree->m_nImgUpdate));
+        QCOMPARE(tree->ItemImage(item), tree->m_nImgLift[0]);
+
+        Rebuild(2);  // back to the first source: neither earlier id is revived
+        QVERIFY(tree->ItemById(networkId) == nullptr && tree->ItemById(geographyId) == nullptr);
+    }
 };
 
 QTEST_MAIN(TreeUserStructTest)
